Person B's four sum checks on the AHV / IV and pillar 2a contributions name their item and total fields as bare string literals. They are near copies of person A's checks, whose ids differ only in 022 for 023. If one person A id is left in, everything still compiles, and the rule compares amounts of two different people under person B's number.

The build should fail when one of these four rules takes an item or total from anything but a well-formed person B field id. Findings, numbers and messages must stay as they are.

Each of person B's sum rules builds a list `posten` from two id literals and a `Feld` called `summe` from a third, then hands both to `summeFalsch`. The ids are plain text to the compiler. `fields` takes any `const char*`, and so does the constructor of `Feld`, so nothing connects the literals to the person whose rule they stand in.

That matters because the two persons' ids are so close. By the convention in the shared header, person B uses 023dddd where person A uses 022dddd, so the twins differ in one digit. A rule for person B most naturally starts as a copy of person A's, and an overlooked digit yields a valid id of a real field. The mistake therefore compiles, and it probably passes the metadata as well, because the field exists.

The current ids are right, so this is about keeping them right. Take the employee check in CHF, number 928346, with 0236901 = 500, 0239103 = 300 and 0237401 = 800. The items add up to 800, the total matches, and the rule is silent. Now suppose the second item had been left as 0229103 and person A's value there is 100. The sum becomes 600, 600 differs from 800, and a correct declaration gets an error under person B's number. With the check in place that version of the rule does not compile, while the correct one still gives 800 against 800 and no finding.

I want the check at compile time. A test at run time, for instance an exception when the static list is first built, would surface only when the rule is first called, which may be in a user's validation run. The ids are constants, so the compiler has all it needs, and a `static_assert` costs nothing while a declaration is being checked.

For the assertion to mean anything, it has to look at the same text that the templates are built from. An assertion on a second set of literals beside the first could pass while the used ones are wrong. So each rule holds its three ids once in a small `constexpr` struct, `Summenfelder`, asserts on that object, and then builds `posten` and `summe` from its members. No id of an item or total is written twice for this purpose.

Another way would be to derive person B's ids from person A's by swapping the digit. That removes the chance of a typo, but the real ids would then no longer appear in person B's rules, and searching for 0237401 is how one finds the rule that reads it. It would also need each id's text assembled in a buffer of its own, because `fields` and `Feld` expect `const char*`. Keeping the ids spelled out and having them checked suits the existing style better.

The predicate should accept exactly the form 023dddd. It compares the first three characters and then requires four digits followed by the end of the text. That also stops a dropped or doubled digit, such as 023740 or 02374011, and not just the wrong person. The comparisons short-circuit, so a literal that is too short ends at its terminating zero and is never read past it. I write the functions as single return expressions, so they remain valid `constexpr` even under C++11 rules.

The check has a clear limit. It does not tell one person B field from another, so 0237501 in place of 0237401 would still get through. The finding field in the `Rule` initialiser also stays a literal of its own and is not examined. Covering the first case would mean encoding which items belong to which total, and that is precisely the information the rule itself states. The wrong person is the error that copying between twins invites, and it can be recognised from the id alone.

At run time nothing should move. The struct members hold the same ids in the same order, the selectors remain `i` and 1, and `summeFalsch` receives the same arguments with `only(1)`. The lists and the `Feld` are still function-local statics that are built on the first call. The helpers go into an unnamed namespace, so no other file sees them and no header has to declare anything.

Existing tests of the four rules should pass as they are, and one matching and one differing total per rule is enough to pin the behaviour down. The predicate cannot be reached from a test in another file, so I place two assertions right beside it: 0239103 is accepted and 0229103 is refused. If someone later loosens the prefix comparison, the build stops there, before the rules quietly lose their protection.

@@ -10,6 +10,38 @@
 
 using namespace kit;
 using namespace ngre;
+
+namespace {
+
+// The ids one sum check reads: its two items and the stated total. A rule holds them in a
+// constexpr object, so that the ids it builds its templates from are the ids the compiler checks.
+struct Summenfelder {
+    const char* ersterPosten;
+    const char* zweiterPosten;
+    const char* summe;
+};
+
+// Exactly `anzahl` digits and then the end of the text.
+constexpr bool nurZiffern(const char* text, int anzahl) {
+    return anzahl == 0 ? *text == '\0' : (*text >= '0' && *text <= '9' && nurZiffern(text + 1, anzahl - 1));
+}
+
+// A field id of person B's form: 023dddd. A shorter text fails at its end and is not read past it.
+constexpr bool istFeldPersonB(const char* id) {
+    return id[0] == '0' && id[1] == '2' && id[2] == '3' && nurZiffern(id + 3, 4);
+}
+
+// Person A's twin of an id differs in one digit and is a valid field too, so only this test
+// notices it in a rule of person B.
+static_assert(istFeldPersonB("0239103"), "Feld der Person B nicht erkannt");
+static_assert(!istFeldPersonB("0229103"), "Feld der Person A als Feld der Person B erkannt");
+
+// Both items and the total are fields of person B.
+constexpr bool nurPersonB(const Summenfelder& f) {
+    return istFeldPersonB(f.ersterPosten) && istFeldPersonB(f.zweiterPosten) && istFeldPersonB(f.summe);
+}
+
+} // namespace
 
 // Employee contributions in CHF: a finding for each instance where at least one item (0226901,
 // 0229103) is given but the total 0227401 is not. With AN_PensionskasseCHF_fehlt_EM and
@@ -88,8 +120,10 @@
 void R_quor_10_2018::NGreRegel_AN_Pensionskasse_SummeCHF_falsch_EF(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Sonderausgaben_im_Zusammenhang_mit_Arbeitslohn/NGreRegel_AN_Pensionskasse_SummeCHF_falsch_EF", kFehler, "928346", "0237401",
                            "Die angegebene Summe der Arbeitnehmeranteile zur Alters-, Hinterlassenen- und Invalidenversicherung (AHV / IV) und der Beiträge des Arbeitnehmers ins Obligatorium (Säule 2a) stimmt nicht mit der sich rechnerisch anhand der erklärten Einzelwerte ergebenden Summe überein (Angaben in CHF)."};
-    static const List posten = fields({"0236901", "0239103"}, i, 1);
-    static const Feld summe{"0237401", i, 1};
+    static constexpr Summenfelder felder{"0236901", "0239103", "0237401"};
+    static_assert(nurPersonB(felder), "AN-Summe CHF der Person B: Feld nicht von der Form 023dddd");
+    static const List posten = fields({felder.ersterPosten, felder.zweiterPosten}, i, 1);
+    static const Feld summe{felder.summe, i, 1};
     summeFalsch(ctx, index, rule, only(1), summe, posten);
 }
 
@@ -144,8 +178,10 @@
 void R_quor_10_2018::NGreRegel_AN_Pensionskasse_SummeEUR_falsch_EF(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Sonderausgaben_im_Zusammenhang_mit_Arbeitslohn/NGreRegel_AN_Pensionskasse_SummeEUR_falsch_EF", kFehler, "928376", "0237402",
                            "Die angegebene Summe der Arbeitnehmeranteile zur Alters-, Hinterlassenen- und Invalidenversicherung (AHV / IV) und der Beiträge des Arbeitnehmers ins Obligatorium (Säule 2a) stimmt nicht mit der sich rechnerisch anhand der erklärten Einzelwerte ergebenden Summe überein (Angaben in EUR)."};
-    static const List posten = fields({"0236902", "0239104"}, i, 1);
-    static const Feld summe{"0237402", i, 1};
+    static constexpr Summenfelder felder{"0236902", "0239104", "0237402"};
+    static_assert(nurPersonB(felder), "AN-Summe EUR der Person B: Feld nicht von der Form 023dddd");
+    static const List posten = fields({felder.ersterPosten, felder.zweiterPosten}, i, 1);
+    static const Feld summe{felder.summe, i, 1};
     summeFalsch(ctx, index, rule, only(1), summe, posten);
 }
 
@@ -202,8 +238,10 @@
 void R_quor_10_2018::NGreRegel_AG_Pensionskasse_SummeCHF_falsch_EF(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Sonderausgaben_im_Zusammenhang_mit_Arbeitslohn/NGreRegel_AG_Pensionskasse_SummeCHF_falsch_EF", kFehler, "928406", "0237501",
                            "Die angegebene Summe der Arbeitgeberanteile zur Alters-, Hinterlassenen- und Invalidenversicherung (AHV / IV) und der Beiträge des Arbeitgebers ins Obligatorium (Säule 2a) stimmt nicht mit der sich rechnerisch anhand der erklärten Einzelwerte ergebenden Summe überein (Angaben in CHF)."};
-    static const List posten = fields({"0237001", "0239401"}, i, 1);
-    static const Feld summe{"0237501", i, 1};
+    static constexpr Summenfelder felder{"0237001", "0239401", "0237501"};
+    static_assert(nurPersonB(felder), "AG-Summe CHF der Person B: Feld nicht von der Form 023dddd");
+    static const List posten = fields({felder.ersterPosten, felder.zweiterPosten}, i, 1);
+    static const Feld summe{felder.summe, i, 1};
     summeFalsch(ctx, index, rule, only(1), summe, posten);
 }
 
@@ -258,8 +296,10 @@
 void R_quor_10_2018::NGreRegel_AG_Pensionskasse_SummeEUR_falsch_EF(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Sonderausgaben_im_Zusammenhang_mit_Arbeitslohn/NGreRegel_AG_Pensionskasse_SummeEUR_falsch_EF", kFehler, "928436", "0237502",
                            "Die angegebene Summe der Arbeitgeberanteile zur Alters-, Hinterlassenen- und Invalidenversicherung (AHV / IV) und der Beiträge des Arbeitgebers ins Obligatorium (Säule 2a) stimmt nicht mit der sich rechnerisch anhand der erklärten Einzelwerte ergebenden Summe überein (Angaben in EUR)."};
-    static const List posten = fields({"0237002", "0239402"}, i, 1);
-    static const Feld summe{"0237502", i, 1};
+    static constexpr Summenfelder felder{"0237002", "0239402", "0237502"};
+    static_assert(nurPersonB(felder), "AG-Summe EUR der Person B: Feld nicht von der Form 023dddd");
+    static const List posten = fields({felder.ersterPosten, felder.zweiterPosten}, i, 1);
+    static const Feld summe{felder.summe, i, 1};
     summeFalsch(ctx, index, rule, only(1), summe, posten);
 }
 
